The chunk list manager test lets broken managers pass. Measure 1 of the first staff holds just one event, so a sort that ignores position within a measure still gives the expected order. Every note given to the event filter already belongs to the chosen event, so a filter that keeps everything passes too. The step range is read only once the notes are sorted. Commands that place something over the selected notes depend on these lists, so the test should fail when position order, event filtering or the step range of an unsorted list is wrong.

The test builds a few events and runs the list managers over them, but the score is too small to separate the rules it means to check. In measure 1 of the first staff there is one event, `pEarly` at 9000, which holds both `pFirst` and `pSecond`. The only other stem on that staff is the late one at 3000 in measure 2. The managers are documented to sort by bar and then by event position, with the step as a third key for note heads. With this score, only the bar and the step ever decide anything.

Take a duration sort that compares measures and forgets positions. Today the filtered list is `pLateStem`, `pSecond`, `pFirst`. A stable sort by measure alone gives `pSecond`, `pFirst`, `pLateStem`, which is exactly what the test expects. The comment there says that measure outranks position, and that is verified, but no check shows that position counts at all once the measures are equal.

The event filter has the same weakness. `heads` contains the three notes of `pFirst` and the one note of `pSecond`, and all four belong to `pEarly`. `FilterByEvent(pEarly)` is expected to return 4, so an implementation that drops nothing satisfies the check. The step range is read right after `chord.Sort()`, so reading the first and last note of the list would also give 0x8001 and 0x8006.

The remedy is a better score rather than more managers. I add one event, `pOpening`, at 1000 in measure 1 on the first staff, with a single stem whose note is 0x88007. It shares the measure with `pEarly` but lies before it, and its step is higher than any in the chord. Whenever it is handed over after the chord, a correct sort has to move it to the front because of its position, while a sort by step alone would put it at the end.

For duration chunks, the opening stem goes last in the selection. Filtering by the first staff then leaves four chunks in the given order, with `pOpeningStem` at the end. A sort by measure alone would now give `pSecond`, `pFirst`, `pOpeningStem`, `pLateStem`, while the expected list starts with `pOpeningStem`. The two stems of `pEarly` keep their relative order, so the stability check survives unchanged in meaning, and the late stem is still last.

For notes, I append the late note and the opening note to `heads`, which makes six. A first manager sorts all of them without a filter, and the expected steps are 0x8007, 0x8001, 0x8002, 0x8003, 0x8006, 0x8004. That sequence is deliberately not ascending: the highest step comes first because of its position, and 0x8004 comes last because it is in measure 2. A sort that looks only at steps would yield 0x8001 first and fails at once.

The second manager takes the same six notes and filters by `pEarly`. The expected count stays 4, but now it is earned, because a filter that keeps everything returns 6. I also compare the steps left before sorting, 0x8006, 0x8003, 0x8001, 0x8002, which confirms both which notes stay and that their order is kept. Asking for the range at this point is the useful moment: the ends of the list are 0x8006 and 0x8002, so taking the ends would report the wrong lowest step. The range is asked for again after the sort, so the existing check in that state remains.

The loop that compares each step with the previous one can go, because an exact comparison of the sorted steps says more. The loop accepts any non-decreasing sequence, including an empty one, while the new check names the four steps. A small helper, `StepsOf`, turns a note manager's list into its steps, since three checks need that. Comparing pointers would work too, but the steps make a failure readable, and the sort key is what the checks are about. The helper uses the same `dynamic_cast` as the loop.

The vertical event manager needs the same treatment, since `GetFirst()` is its only check of the order after the sort. With `pOpening` handed over last, the collected list is `pLate`, `pEarly`, `pOpening`, and the sorted list is `pOpening`, `pEarly`, `pLate`. The stem in the input is still dropped, so the count becomes 3. Because the opening event carries a note above the chord, the expected highest top and lowest bottom have to be taken over all three events. I use the initializer-list forms of `std::max` and `std::min` for that and include `<algorithm>`, which the test should name for these calls anyway.

I considered moving the late event into measure 1 instead of adding one, but that would lose the case where a later measure with a smaller position sorts behind, which is the stronger half of the existing test. I also leave out a comparison of event positions across staves. The rest's event at 100 would permit one, but this change is about order within a staff.

Nothing outside the test changes. The managers probably satisfy all of this already, because their documented keys and the described step range match the new expectations. What the test pins down is that position decides within a measure, that the event filter really discards notes of other events, and that the range does not depend on sorted input.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qm::test {
 namespace {
+
+// The steps of the notes in a manager's list, in the list's order.
+std::vector<int> StepsOf(const CNoteChunkListManager& notes)
+{
+    std::vector<int> steps;
+    for (CChunk* pChunk : notes.GetList())
+        steps.push_back(dynamic_cast<CNoteChunk*>(pChunk)->GetStep());
+    return steps;
+}
 
 // Builds a small score on two staves and runs each list manager through it: collect by chunk type,
 // narrow by staff or event, sort into score order, then read the ends or the vertical range.
@@ -20,6 +30,9 @@
     CStemChunk* pFirst = f.AddStem(pEarly, 0, 4, { 0x88006, 0x88001, 0x88003 });
     CStemChunk* pSecond = f.AddStem(pEarly, 1, 4, { 0x88002 });
     CRestChunk* pRest = f.AddRest(f.AddEvent(f.Measure(1, 1), 100), 0, 4);
+    // Before the chord in the same measure, but with a higher note.
+    CVerticalEventChunk* pOpening = f.AddEvent(f.Measure(1, 0), 1000);
+    CStemChunk* pOpeningStem = f.AddStem(pOpening, 0, 4, { 0x88007 });
 
     // A note, a stem and a rest: two duration chunks, one stem, one note.
     const std::vector<CChunk*> mixed { pFirst->GetNotes().front(), pFirst, pRest };
@@ -33,36 +46,44 @@
     EXPECT_EQ(notes.Collect(mixed), 1);
 
     // Filtering keeps the selection's order; sorting is stable within one event.
-    const std::vector<CChunk*> selection { pLateStem, pRest, pSecond, pFirst };
+    const std::vector<CChunk*> selection { pLateStem, pRest, pSecond, pFirst, pOpeningStem };
     CDurationChunkListManager byStaff;
     byStaff.Collect(selection);
-    EXPECT_EQ(byStaff.FilterByStaff(f.Staff(0)), 3);
-    EXPECT_EQ(byStaff.GetList(), (std::list<CChunk*> { pLateStem, pSecond, pFirst }));
+    EXPECT_EQ(byStaff.FilterByStaff(f.Staff(0)), 4);
+    EXPECT_EQ(byStaff.GetList(), (std::list<CChunk*> { pLateStem, pSecond, pFirst, pOpeningStem }));
     // Measure outranks position: the late stem sits at 3000 in measure 2, yet sorts behind the
-    // stems at 9000 in measure 1.
+    // stems at 9000 in measure 1. Within measure 1 the stem at 1000 comes first.
     byStaff.Sort();
-    EXPECT_EQ(byStaff.GetList(), (std::list<CChunk*> { pSecond, pFirst, pLateStem }));
-    EXPECT_EQ(byStaff.GetFirst(), pSecond);
+    EXPECT_EQ(byStaff.GetList(), (std::list<CChunk*> { pOpeningStem, pSecond, pFirst, pLateStem }));
+    EXPECT_EQ(byStaff.GetFirst(), pOpeningStem);
     EXPECT_EQ(byStaff.GetLast(), pLateStem);
 
-    // Notes of a chord sort by step.
-    CNoteChunkListManager chord;
-    // Handed over in reverse and with the other voice's note last, so the sort has work to do.
+    // Notes sort by measure, position and step.
+    // The chord in reverse, the other voice's note, then the notes of the two other events, so the
+    // sort and the event filter both have work to do.
     std::vector<CChunk*> heads(pFirst->GetNotes().rbegin(), pFirst->GetNotes().rend());
     heads.push_back(pSecond->GetNotes().front());
+    heads.push_back(pLateStem->GetNotes().front());
+    heads.push_back(pOpeningStem->GetNotes().front());
+    CNoteChunkListManager allNotes;
+    allNotes.Collect(heads);
+    allNotes.Sort();
+    // The highest step comes first by its position, and 0x8004 comes last by its measure.
+    EXPECT_EQ(StepsOf(allNotes),
+        (std::vector<int> { 0x8007, 0x8001, 0x8002, 0x8003, 0x8006, 0x8004 }));
+    CNoteChunkListManager chord;
     chord.Collect(heads);
     EXPECT_EQ(chord.FilterByEvent(pEarly), 4);
-    chord.Sort();
+    EXPECT_EQ(StepsOf(chord), (std::vector<int> { 0x8006, 0x8003, 0x8001, 0x8002 }));
     int nLowest = 0;
     int nHighest = 0;
+    // Before the sort the lowest step is at neither end of the list.
     chord.GetStepRange(&nLowest, &nHighest);
-    // The lowest int lets the first note pass the comparison.
-    int nPrevious = INT_MIN;
-    for (CChunk* pChunk : chord.GetList()) {
-        const int nStep = dynamic_cast<CNoteChunk*>(pChunk)->GetStep();
-        EXPECT_LE(nPrevious, nStep);
-        nPrevious = nStep;
-    }
+    EXPECT_EQ(nLowest, 0x8001);
+    EXPECT_EQ(nHighest, 0x8006);
+    chord.Sort();
+    EXPECT_EQ(StepsOf(chord), (std::vector<int> { 0x8001, 0x8002, 0x8003, 0x8006 }));
+    chord.GetStepRange(&nLowest, &nHighest);
     // The range comes back without the masked bits: 0x88001 becomes 0x8001 and 0x88006 becomes
     // 0x8006.
     EXPECT_EQ(nLowest, 0x88001 & ~0x2F0000);
@@ -70,12 +91,16 @@
 
     CVeListManager events;
     // The stem is dropped here, although its event is in the list.
-    EXPECT_EQ(events.Collect({ pLate, pEarly, pFirst }), 2);
+    EXPECT_EQ(events.Collect({ pLate, pEarly, pFirst, pOpening }), 3);
+    EXPECT_EQ(events.GetList(), (std::list<CChunk*> { pLate, pEarly, pOpening }));
     events.Sort();
-    EXPECT_EQ(events.GetFirst(), pEarly);
+    EXPECT_EQ(events.GetList(), (std::list<CChunk*> { pOpening, pEarly, pLate }));
+    EXPECT_EQ(events.GetFirst(), pOpening);
     // Larger values lie higher, so the top is a maximum and the bottom a minimum.
-    EXPECT_EQ(events.GetHighestTop(), std::max(pLate->GetTop(), pEarly->GetTop()));
-    EXPECT_EQ(events.GetLowestBottom(), std::min(pLate->GetBottom(), pEarly->GetBottom()));
+    EXPECT_EQ(events.GetHighestTop(),
+        std::max({ pOpening->GetTop(), pEarly->GetTop(), pLate->GetTop() }));
+    EXPECT_EQ(events.GetLowestBottom(),
+        std::min({ pOpening->GetBottom(), pEarly->GetBottom(), pLate->GetBottom() }));
     CStemListManager stemRange;
     stemRange.Collect({ pLateStem, pFirst });
     // Stems answer with the extent of the events they hang on.
